Some of the Mutex and Thread tests pass without proving what they claim. The nested-lock test assumes that a worker has reached its Lock call after 20 ms. The restart check in the thread test cannot tell the second run from the first. A lock level that is never released leaves the tests hanging in a join instead of failing.

Make these checks wait for what they depend on, and report a stuck wait for the lock or for a body to start as a failure. Also cover Close on a Mutex that holds levels, a repeated Start on a running thread, and a restart after Kill.

The weakest check is the restart in the thread test. `CountingThread` sets `started` to true at the top of its body, and `WaitStarted` waits for that flag. Nothing in the test sets it back to false before the second `Start`. When the test restarts the thread and calls `WaitStarted` again, the flag is still true from the first run, so the wait returns at once whether or not a second body has begun.

With concrete values, the first run leaves `started == true` and exit code 7. After the second `Start`, the present `WaitStarted` sees true and returns, and `Kill` follows immediately. The header says that `Kill` sets the exit code to -1 whenever a thread is held, so the final check probably passes even if the new thread never gets as far as the body. The claim that a finished thread can start again therefore rests on very little.

A count fixes this better than a flag that the test resets. If the test had to write `started = false` before each `Start`, every later restart would need the same line, and forgetting it would bring the silent pass back. With `runs` incremented under the same mutex, `WaitStarted(2)` can only succeed once the body has begun twice. For the sequence above, `runs` is 1 after the first run, so the second wait really blocks until it becomes 2.

The count also gives meaning to the line where `Start` is called on a running thread. Its comment says that nothing happens, but the checks after it only look at `IsRunning` and the exit code 7, and a second run of the body could leave both the same. After `Join`, I can expect `runs` to be exactly 1. Reading it without the mutex is safe there, because the body has been joined.

A restart after `Kill` is the other half of the lifecycle, and the test currently ends at the -1. I add a third run with `finish` already true, so that the body leaves its loop by itself. The expected values are a third start, a thread that is no longer running after `Join`, and exit code 7 in place of -1. I do not assert what `StopRequested` answers in that run, because the header does not say when the stop request is cleared. The check holds either way, since the loop ends on either condition.

The nested-lock test has a related problem with time. The worker sets `acquired` after `c.Lock()`, and the main thread sleeps 20 ms before it expects `acquired` to be false. If a busy machine schedules the worker only after 30 ms, the first check reads false because the worker has not tried yet. A lock that excluded nobody would pass that check in the same way.

The worker therefore has to say when it is about to lock. I set a `trying` flag just before the `Lock` call, and the check waits for that flag before it pauses. The 20 ms pause stays, because there is no event to wait for when the expected result is that nothing happens. It now covers only the short step from the flag into `Lock`, not the whole start of the thread. A small chance of missing a broken lock remains, but the pause cannot make a correct lock fail.

The positive direction has the opposite fault. Both the nested-lock test and the destructor check call `join` before they read their flag. If the destructor of `scoped` gave up only one of its two levels, the thread would block in `probe.Lock()`, `t.join()` would never return, and `EXPECT_TRUE(got)` would never be reached. The mistake that the check exists to catch would show up as a hung test program without a message.

I want that case to fail with the ordinary expectation, so the wait needs a deadline. `testkit::WaitUntil` already provides one, 60 seconds by default, and answers whether the condition held. It polls every quarter of a second, so each of these checks may cost that much on a good run. I accept that for a handful of checks, and it is how the test helpers are meant to be used.

A deadline alone is not enough, because a thread that is still blocked must not be joined afterwards, and a `std::thread` destroyed while joinable terminates the process. `LockAttempt` therefore joins its thread only when the lock was acquired, and detaches it otherwise. A detached thread may outlive the test function, so it must not refer to locals of the test. I keep its `Mutex` and its two flags in a state object held by `std::shared_ptr`, and the thread captures its own copy of that pointer. That is why the file needs `<memory>`.

I considered repeating `trying` and a timed wait inside each test, but the ownership and the choice between join and detach are easy to get wrong, and several places now need them. One small class with `IsKeptOut` and `GetsThrough` keeps the test bodies about locking. It creates its `Mutex` on the calling thread, as the tests already do, so the thread contains nothing but the lock and unlock steps and the setting of the two flags. With it, the third object `c` and the local `probe` are no longer needed.

The test for an `Unlock` from another thread gains from the same class. It checks today that `m.Depth()` is 1, which shows the object's count but not that the process-wide lock is still held. An attempt that is kept out before `m.Unlock()` and gets through after it checks the lock itself. In the nested-lock test I also expect `a.Depth()` to be 1 after the first `a.Unlock()`, since the levels are meant to be undone one at a time.

`Close` belongs next to the destructor check, because the header promises the same release and also that the object is detached. The useful case has two objects: `a` holds two levels, `b` holds one, and `a` is closed. Then `a.Depth()` must be 0 and `a.IsCreated()` false, while `b.Depth()` stays 1 and another thread is still kept out. A `Close` that released too much would let that thread in. A `Close` that released too little would keep it waiting after `b.Unlock()`, and the deadline would report it.

I also lock `a` once more after closing it, because a detached object must behave like one that was never created and take no level. `WaitStarted` gets the same 60 second limit through `wait_for` and returns a bool, which the test asserts, so a body that never begins is reported too. The plain `Join` calls on a `CountingThread` keep no deadline of their own: bounding them would need support from `Thread` itself, which is outside these tests. The comment at the top of the file should mention the deadline and the run count, since it describes how both groups of tests work.

@@ -3,14 +3,16 @@
  * rand32b, the overridable millisecond clock, the counted Mutex and the Thread base class. Rand
  * and the clock are shared global state: each test reseeds the generator, and the clock test puts
  * the real source back with nullptr. The Mutex tests hold levels through several objects on one
- * thread and check when a thread waiting on another object gets through. The thread tests drive
- * Start, Join and Kill on small subclasses that report their start and exit code.
+ * thread and check when a thread waiting on another object gets through; the wait for it has a
+ * deadline, so a level that is never given back fails the test. The thread tests drive Start, Join
+ * and Kill on small subclasses that count their runs or throw, and check the exit code.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +69,54 @@
     SetNowMsSource(nullptr);
     EXPECT_GE(NowMs(), b);
 }
+
+namespace {
+
+// A thread that takes the process-wide lock through a Mutex of its own and gives it back at once.
+// The thread shares ownership of what it uses, so one that never gets the lock can be left behind
+// and the test fails instead of hanging in a join.
+class LockAttempt {
+public:
+    LockAttempt() : state_(std::make_shared<State>()) {
+        state_->mutex.Create();
+        thread_ = std::thread([state = state_] {
+            state->trying = true;
+            state->mutex.Lock();
+            state->acquired = true;
+            state->mutex.Unlock();
+        });
+    }
+    ~LockAttempt() {
+        if (state_->acquired) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+    // Whether the thread has come to its Lock call and still waits there after a pause. The pause
+    // covers the step from setting trying into Lock.
+    bool IsKeptOut() const {
+        if (!testkit::WaitUntil([this] { return state_->trying.load(); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !state_->acquired;
+    }
+    // Whether the thread gets the lock before the deadline.
+    bool GetsThrough() const {
+        return testkit::WaitUntil([this] { return state_->acquired.load(); });
+    }
+
+private:
+    struct State {
+        Mutex mutex;
+        std::atomic<bool> trying{false};
+        std::atomic<bool> acquired{false};
+    };
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST(Mutex, ExcludesOtherThreads) {
     Mutex m;
@@ -88,31 +138,22 @@
 TEST(Mutex, NestedLockingThroughOneObjectReleasesFullyForOtherThreads) {
     // The main thread takes the lock twice through one object and once through another;
     // a worker waiting on a third object must get it once all three are undone.
-    Mutex a, b, c;
+    Mutex a, b;
     a.Create();
     b.Create();
-    c.Create();
     a.Lock();
     a.Lock();
     b.Lock();
     EXPECT_EQ(a.Depth(), 2);
 
-    std::atomic<bool> acquired{false};
-    std::thread worker([&] {
-        c.Lock();
-        acquired = true;
-        c.Unlock();
-    });
-    // The 20 ms pauses give the worker time to reach c.Lock() before acquired is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(acquired);
+    LockAttempt worker;
+    EXPECT_TRUE(worker.IsKeptOut());
     a.Unlock();
+    EXPECT_EQ(a.Depth(), 1);
     b.Unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(acquired) << "one level through `a` is still held";
+    EXPECT_TRUE(worker.IsKeptOut()) << "one level through `a` is still held";
     a.Unlock();
-    worker.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(worker.GetsThrough());
     EXPECT_EQ(a.Depth(), 0);
 }
 
@@ -136,7 +177,10 @@
     // The other thread's Unlock left the level alone, so this thread still holds it and releases
     // it itself below.
     EXPECT_EQ(m.Depth(), 1);
+    LockAttempt attempt;
+    EXPECT_TRUE(attempt.IsKeptOut());
     m.Unlock();
+    EXPECT_TRUE(attempt.GetsThrough());
 
     // Destroying an object that still holds levels releases them.
     {
@@ -145,18 +189,30 @@
         scoped.Lock();
         scoped.Lock();
     }
-    // Like c above, probe can be locked from thread t only if the destructor of scoped gave up
-    // both of its levels.
-    Mutex probe;
-    probe.Create();
-    std::atomic<bool> got{false};
-    std::thread t([&] {
-        probe.Lock();
-        got = true;
-        probe.Unlock();
-    });
-    t.join();
-    EXPECT_TRUE(got);
+    // Another thread gets through only if the destructor of scoped gave up both of its levels.
+    LockAttempt after;
+    EXPECT_TRUE(after.GetsThrough());
+}
+
+TEST(Mutex, CloseReleasesOnlyItsOwnLevelsAndDetaches) {
+    Mutex a, b;
+    a.Create();
+    b.Create();
+    EXPECT_TRUE(a.IsCreated());
+    a.Lock();
+    a.Lock();
+    b.Lock();
+    a.Close();
+    EXPECT_FALSE(a.IsCreated());
+    EXPECT_EQ(a.Depth(), 0);
+    EXPECT_EQ(b.Depth(), 1);
+
+    LockAttempt worker;
+    EXPECT_TRUE(worker.IsKeptOut()) << "the level through `b` is still held";
+    a.Lock();  // detached: takes no level, like an object never created
+    EXPECT_EQ(a.Depth(), 0);
+    b.Unlock();
+    EXPECT_TRUE(worker.GetsThrough());
 }
 
 namespace {
@@ -169,20 +225,23 @@
     int Run() override {
         {
             std::unique_lock<std::mutex> lock(m);
-            started = true;
+            ++runs;
         }
         cv.notify_all();
         while (!StopRequested() && !finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         exitCode_ = 7;
         return 7;
     }
-    void WaitStarted() {
+    // Waits until Run has begun `count` times in all, which tells a restart from the run before
+    // it. Answers false when the deadline passes first.
+    bool WaitStarted(int count) {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return started; });
+        return cv.wait_for(lock, std::chrono::seconds(testkit::kWaitSeconds),
+                           [&] { return runs >= count; });
     }
     std::mutex m;
     std::condition_variable cv;
-    bool started = false;
+    int runs = 0;  // guarded by m while the thread runs
     std::atomic<bool> finish{false};
 };
 
@@ -202,21 +261,31 @@
     EXPECT_EQ(t.GetExitCode(), 0);
 
     t.Start();
-    t.WaitStarted();
+    ASSERT_TRUE(t.WaitStarted(1));
     EXPECT_TRUE(t.IsRunning());
     t.Start();  // already running: nothing
     t.finish = true;
     t.Join();
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.GetExitCode(), 7);
+    EXPECT_EQ(t.runs, 1) << "Start on a running thread ran the body again";
 
     t.finish = false;
     t.Start();  // a finished thread can start again
-    t.WaitStarted();
+    ASSERT_TRUE(t.WaitStarted(2));
+    EXPECT_TRUE(t.IsRunning());
     t.Kill();  // cooperative stop, then joined
     EXPECT_FALSE(t.IsRunning());
     // After Kill the code is -1, not the 7 that Run returns.
     EXPECT_EQ(t.GetExitCode(), -1);
+
+    // A killed thread can start again too, and the code of the new run replaces the -1.
+    t.finish = true;
+    t.Start();
+    ASSERT_TRUE(t.WaitStarted(3));
+    t.Join();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.GetExitCode(), 7);
 }
 
 TEST(Thread, ExceptionInBodyEndsTheThreadOnly) {
